When a golden image check fails, the message gives too little to act on. A size mismatch reports neither size and leaves no diff picture, and a pixel mismatch gives only a count. A missing golden leaves no picture of what was drawn, and a run with UPDATE_GOLDENS=1 passes even if the golden could not be written. Failures should report both sizes, where the differing pixels lie, how large the difference is, and where the pictures were saved. A missing golden should also leave the actual picture, and a failed golden update should fail the test.

MatchesGolden is the check that the scale and numlab golden tests wrap in EXPECT_TRUE, so its failure message is what a developer reads first when a drawing changes. Today that message has three forms: no golden image at a path, size differs from a path, and a number of pixels that differ from a path. None of them tells the reader what kind of change happened, and two of the branches also leave out pictures that would help.

The size branch is the weakest one. It saves the actual picture and returns before the diff is built, so it mentions neither the actual size nor the golden size. The developer has to open both files just to learn that one is a row taller. Because nothing writes the .diff.png on that path, a diff left in the working directory by an earlier failure stays there and looks as if it belonged to this one.

The pixel branch does build a diff, but it reduces the result to a count. Suppose the golden holds 0x336699 at (10, 150) and the actual image holds 0x336698 there, with every other pixel equal. The present text is "1 pixels differ from" followed by the path. A rounding change of one blue step and a missing label pixel read exactly the same, although they call for very different reactions.

With the new lines the same input keeps that opening and then says that the mismatches are all inside [10, 11) x [150, 151), that the first is at (10, 150) with actual 0x336698 and golden 0x336699, and that the largest channel difference is 1. From this text alone the reader can tell a harmless-looking colour step from a shape that moved.

I write the area as half-open ranges on purpose, because CountPixels takes its x1, y1, x2 and y2 the same way. The numbers can be carried from a failure into a focused CountPixels check without adjusting either end. For the same reason I print colours as 0xRRGGBB, the form PixelRgb returns, and I read them through PixelRgb.

To serve both failing branches I move the pixel loop into a helper, CompareImages, that accepts images of different sizes. It compares the area that both images cover, and its picture spans the larger width and the larger height. In that picture white still means equal and red still means different, while blue marks whatever lies outside the shared area. The alternative is a second loop inside the size branch, but then two loops would have to agree on what a mismatch is.

Take an actual image of 200x100 against a golden of 200x101 whose first 100 rows match. Today the result is only "size differs from" and the path, plus the actual picture. With the new lines the message adds actual 200x100 and golden 200x101, says that 0 pixels differ in the shared area, and the diff picture is white with one blue row of 200 pixels at the bottom. That points straight at an extra row rather than at a shifted drawing.

If the sizes differ and the shared area differs too, the location lines follow the count just as they do for equal sizes. When the count is 0 there is no first pixel and no bounding rectangle, so MismatchText returns an empty string instead of printing a meaningless position. Two images whose sizes cross, say 10x20 and 20x10, give a 20x20 picture in which a corner belongs to neither image. That corner is blue as well, so I define blue as outside the shared area and not as present in only one image.

The condition for passing does not change: the sizes must be equal and no pixel may differ after both images are converted to RGB32. I considered a tolerance, since the largest channel difference is now at hand, but the header promises a pixel-exact comparison, and loosening it would hide real changes. The new figure is there for the reader and plays no part in the verdict.

The missing golden case also deserves a picture. A new golden test starts exactly there, and at present the developer gets the path but cannot see what the test drew without setting UPDATE_GOLDENS=1 and writing the golden blindly. Saving the .actual.png lets someone look first and accept afterwards. This requires the output base name before the golden is loaded, so I compute it right after the path.

The save results are ignored everywhere in this function. In the update branch that is a real trap, because converted.save(path) can return false, for example when the golden directory does not exist or is read-only, and the test still reports success. The developer believes that the golden is refreshed and finds out otherwise on the next ordinary run. I make that case a failure that names the golden path, while a successful write still passes without comparing anything.

For the actual and diff pictures a failed save must not replace the real failure, so SavePicture returns a line of text and never decides the result. It says either that it wrote the file or that it could not write it, with the absolute path. The absolute path matters because the names are relative to the working directory, which probably differs between a run from the build system and one from an IDE.

I keep the openings "no golden image at", "size differs from" and the count with "pixels differ from" as they are and put the new information after them. Anyone who searches test output for those words still finds them, and the function's signature is untouched. On the passing path the work is nearly the same as now, since the diff picture is already allocated and filled for every comparison of equal sizes; the extra bookkeeping runs only for a pixel that differs.

A test of this should write a small golden to a temporary directory and change one known pixel, then check the ranges, both colours and the channel difference in the message. A second case should use images one row apart and check both sizes and the blue row in the saved diff. A third should call the function without a golden and expect the actual picture to exist. The last should set UPDATE_GOLDENS=1 with a golden path inside a directory that does not exist and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. Numbers are compared by how many significant decimal digits
  * they share. Pixels are read and counted with alpha dropped, and images are checked against
- * golden PNGs, with actual and diff pictures written on a mismatch. The test font is loaded from a
+ * golden PNGs; a mismatch writes actual and diff pictures and reports where the images differ and
+ * by how much. The test font is loaded from a
  * path fixed at build time. A seeded generator supplies extreme doubles, ints and texts.
  * CountPixels and SolidBlockShare both read through PixelRgb, so their colour tests ignore alpha.
  * THostile draws every value from its one Mersenne twister, so the sequence depends on the seed
@@ -11,13 +12,93 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRect>
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <cmath>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// What a pixel-by-pixel comparison of two RGB32 images finds. The shared area is the part that
+// both images cover when their top left corners coincide.
+struct TImageDiff {
+    QImage picture;      // white, red at each differing pixel, blue outside the shared area
+    int mismatches = 0;  // differing pixels in the shared area
+    QPoint first;        // the first of them, row by row from the top
+    QRect bounds;        // the smallest rectangle that holds them all
+    int worst = 0;       // the largest difference in a single colour channel, 0..255
+};
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+TImageDiff CompareImages(const QImage& actual, const QImage& golden)
+{
+    TImageDiff diff;
+    const QSize shared = actual.size().boundedTo(golden.size());
+    diff.picture = QImage(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    diff.picture.fill(Qt::white);
+    for (int y = 0; y < diff.picture.height(); ++y)
+        for (int x = 0; x < diff.picture.width(); ++x) {
+            if (x >= shared.width() || y >= shared.height()) {
+                diff.picture.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
+            if (a == g) continue;
+            diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+            if (diff.mismatches == 0) diff.first = QPoint(x, y);
+            ++diff.mismatches;
+            diff.bounds |= QRect(x, y, 1, 1);
+            diff.worst = std::max(diff.worst, ChannelDistance(a, g));
+        }
+    return diff;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour as 0xRRGGBB, the form that PixelRgb returns.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where the differing pixels lie and how far they are off; empty when there are none. The ranges
+// are half-open, like the arguments of CountPixels.
+std::string MismatchText(const TImageDiff& diff, const QImage& actual, const QImage& golden)
+{
+    if (diff.mismatches == 0) return "";
+    const int x = diff.first.x(), y = diff.first.y();
+    const QRect& b = diff.bounds;
+    return "\n  all inside [" + std::to_string(b.x()) + ", " + std::to_string(b.x() + b.width()) + ") x [" +
+           std::to_string(b.y()) + ", " + std::to_string(b.y() + b.height()) + ")\n  first at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "): actual " + ColourText(PixelRgb(actual, x, y)) +
+           ", golden " + ColourText(PixelRgb(golden, x, y)) + "\n  largest channel difference " +
+           std::to_string(diff.worst);
+}
+
+// Saves the picture and returns a message line with its absolute path. A failed save is only
+// reported, so it cannot hide the mismatch itself.
+std::string SavePicture(const QImage& picture, const QString& name)
+{
+    const std::string where = QFileInfo(name).absoluteFilePath().toStdString();
+    return (picture.save(name) ? "\n  wrote " : "\n  could not write ") + where;
+}
+
+}  // namespace
 
 double SignificantDigits(double actual, double expected)
 {
@@ -74,39 +155,37 @@
 ::testing::AssertionResult MatchesGolden(const QImage& actual, const std::string& goldenPath)
 {
     const QString path = QString::fromStdString(goldenPath);
+    // The output names use the golden's name without its last extension and land in the working
+    // directory.
+    const QString base = QFileInfo(path).completeBaseName();
     // Both images are compared in RGB32, so the source image's format does not matter.
     const QImage converted = actual.convertToFormat(QImage::Format_RGB32);
     const char* update = std::getenv("UPDATE_GOLDENS");
     // Only the exact value "1" rewrites the golden, and then nothing is compared.
     if (update && std::string(update) == "1") {
-        converted.save(path);
+        if (!converted.save(path))
+            return ::testing::AssertionFailure() << "cannot write the golden image " << goldenPath;
         return ::testing::AssertionSuccess();
     }
     QImage golden(path);
-    // A null image means the file is missing or unreadable.
-    if (golden.isNull()) return ::testing::AssertionFailure() << "no golden image at " << goldenPath;
+    // A null image means the file is missing or unreadable. The actual picture is still saved, so
+    // it can be looked at before it becomes the golden.
+    if (golden.isNull())
+        return ::testing::AssertionFailure()
+               << "no golden image at " << goldenPath << SavePicture(converted, base + ".actual.png");
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    // The output names use the golden's name without its last extension and land in the working
-    // directory.
-    const QString base = QFileInfo(path).completeBaseName();
-    if (golden.size() != converted.size()) {
-        converted.save(base + ".actual.png");
-        return ::testing::AssertionFailure() << "size differs from " << goldenPath;
-    }
-    // The diff picture is white except for red at each differing pixel.
-    QImage diff(converted.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    int mismatches = 0;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            if (golden.pixel(x, y) != converted.pixel(x, y)) {
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-                ++mismatches;
-            }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    converted.save(base + ".actual.png");
-    diff.save(base + ".diff.png");
-    return ::testing::AssertionFailure() << mismatches << " pixels differ from " << goldenPath;
+    const bool sameSize = golden.size() == converted.size();
+    const TImageDiff diff = CompareImages(converted, golden);
+    if (sameSize && diff.mismatches == 0) return ::testing::AssertionSuccess();
+    std::string details = MismatchText(diff, converted, golden);
+    details += SavePicture(converted, base + ".actual.png");
+    details += SavePicture(diff.picture, base + ".diff.png");
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << "size differs from " << goldenPath << ": actual " << SizeText(converted.size()) << ", golden "
+               << SizeText(golden.size()) << "\n  " << diff.mismatches << " pixels differ in the shared area"
+               << details;
+    return ::testing::AssertionFailure() << diff.mismatches << " pixels differ from " << goldenPath << details;
 }
 
 double THostile::Double()
